The date filter on contact history only understands a date typed in full, such as 05/03/2024, with an optional full time. Someone looking for yesterday's calls who types "ontem", "5/3" or "5/3/24 9:05" gets every row back, as if nothing had been typed. Let the filter also accept one-digit days, months and hours, a two-digit year, a missing year (meaning the current one), the words hoje, ontem, anteontem and amanhã, and weekday names for their most recent occurrence, today included. Accents and case should not matter. Full dates keep their meaning, and unrecognised text still filters nothing.

DoMontarFiltro takes the text typed for DATAHORACONTATO, collapses its spaces and tries three fixed formats in turn: dd/MM/yyyy HH:mm:ss, dd/MM/yyyy HH:mm and dd/MM/yyyy. The first one that matches the whole text fills FDataFiltro and the two precision flags. If none matches, the date stays invalid and the record filter refuses no row, as the comment before the final return says.

That makes the cost of a near miss high. The formats want two digits for day, month and hour and four for the year, so "5/3/2024" is no date, and neither is "05/03", which has no year at all. The user sees the whole history, which looks like a filter that found everything rather than one that did not understand. People who look up contacts mostly think in terms of yesterday, last Monday or the fifth of this month, and none of those can be typed today.

One option is to lengthen the format table with d/M/yyyy, d/M/yy, d/M and their timed variants. I decide against it for three reasons. The table would be multiplied by the three time precisions. A format without a year makes Qt fill in a default year of its own rather than the current one, and a two-digit year gets a default century in the same way. Words would still need a separate path. The day and the time vary independently, so it is simpler to read them independently.

So the text is split once, by a regular expression, into a day without spaces and an optional time with optional seconds. The day goes to a helper, DiaDigitado, which answers a QDate or an invalid one. The time is built from its numbers. FDataFiltro, FFiltroComHora and FFiltroComSegundos keep their present meaning, so the class declaration does not change, and the row comparison can stay as it is.

DiaDigitado receives today as an argument instead of asking the clock itself. Every relative reading, whether the current year, the century or the distance to a weekday, then starts from the same date, and the rule can be followed on paper with any day in hand. DoMontarFiltro is the one place that calls QDate::currentDate.

For numbers, the year has three cases. Four digits are taken as written. No year means the current one. Two digits fall in the current century, unless that lands more than twenty years ahead, in which case they fall in the previous one. With today in 2024, "24" is 2024 and "44" is 2044, while "99" would be 2099 and becomes 1999. A history reaches back further than it is planned ahead, so a limit of this kind suits it better than a fixed century.

For words, I strip accents and lower the case before comparing, so "Amanhã" and "amanha" are the same, as are "terça" and "TERCA". The tables can then stay in plain ASCII. The suffix "-feira" is accepted for the first five weekdays only, because Saturday and Sunday do not take it in Portuguese.

A weekday name needs a direction, and I take the most recent occurrence with today included. This is a record of contacts made, so looking backwards is the natural reading. The distance is the difference between today's position in the week and the named one, brought into 0 to 6 by adding 7 before taking the remainder. If the name is today's own, the distance is 0 and the filter shows today.

Take Wednesday, 6 March 2024, as today. Typing "segunda" matches none of the three formats under the present lines, so FDataFiltro stays invalid and all rows remain. Under the new lines, dayOfWeek is 3 and the index of "segunda" is 0, so the distance is (3 - 1 - 0 + 7) % 7, which is 2, and the filter is 4 March 2024. "sexta" has index 4 and gives 5, which is Friday, 1 March.

On the same day, "5/3 9:05" is also refused at present. With the split, the day part "5/3" becomes 5 March 2024, the time becomes 09:05, FFiltroComHora is true and FFiltroComSegundos is false, so the filter works to the minute. "05/03/2024 14:30:00" gives the same moment and the same two true flags as it does now, because the seconds group is present even though its value is zero.

Refusals have to stay whole. "31/02/2024" yields an invalid QDate, and "05/03/2024 25:10" yields an invalid QTime. In both cases the method returns before it assigns anything, so a bad time is not quietly dropped in favour of the day alone. "29/02" in a year that is not a leap year is refused in the same way, since it names no day of the current year. A time on its own, such as "14:30", is read as the day part, matches neither the numbers nor the words, and sets no date, just as today.

For a filter by day, I set FDataFiltro with startOfDay instead of pairing the date with midnight. In a time zone where the clock goes forward at midnight, that midnight does not exist on the day of the change, and a QDateTime built on it may be invalid, which would turn the filter off. On ordinary days the two are the same moment, so anything that reads DataFiltro gets the value it gets now. Only the day matters there, because FFiltroComHora is false.

The method still answers true for any other field and false for this one in every case, so the framework goes on leaving the date field to the module's own record filter. The relative words are resolved when the text is applied: a filter of "hoje" left on past midnight keeps the old day until the filter runs again. I accept that, because a list whose rows change with no action by the user would be more surprising.

A test should pin down the full forms first, with their flags, and then the short ones against dates computed from QDate::currentDate: "ontem", "Amanhã", a day and month without a year, and the name of today's weekday, which must give today. It should also check that "31/02/2024", "05/03/2024 25:10" and a meaningless word leave DataFiltro invalid, including right after a run that had set a date. The comments at the top of the unit and above the filter need to mention the short forms, since they describe what the typed text may be.

@@ -1,7 +1,8 @@
 /*
  * Records contacts by person and moment, filters them by date or time, and offers a cost posting
  * after a new one is saved. For the filter, DoMontarFiltro parses the typed text into three fields
- * that nClientDataSetFilterRecord then compares with each row. For the posting, the handler before
+ * that nClientDataSetFilterRecord then compares with each row; the day may be typed in short ("5/3",
+ * "ontem", "segunda"), and DiaDigitado works it out from today. For the posting, the handler before
  * the post notes whether the row is new and the one after it uses that note, asks
  * EmpresaDaPostagem for a company and passes it with the day to AbrirApontamentoCusto. The posting
  * comes after the save, so giving it up does not undo the contact.
@@ -13,6 +14,8 @@
 #include "nEsquema_U.h"
 #include "nRegistroClasse_U.h"
 #include "nSQLDataSet_U.h"
+
+#include <QRegularExpression>
 
 // The key allows one row per contact and moment. It begins with the contact, so a search by date
 // alone needs the separate index on DATAHORACONTATO.
@@ -29,6 +32,20 @@
 // The costs register is created by this name, which spares the unit its header; the name has to
 // match the registered class exactly.
 const char* const ClasseApontamento = "TnVyrDMCustoEscritApont";
+
+// The words the date filter takes for a day, in lower case and without accents, each with its
+// distance from today.
+const struct {
+    const char* Palavra;
+    int Dias;
+} PalavrasDia[] = {{"hoje", 0}, {"ontem", -1}, {"anteontem", -2}, {"amanha", 1}};
+
+// Monday first, the order of QDate::dayOfWeek; the first five also take "-feira".
+const char* const DiasSemana[] = {"segunda", "terca", "quarta", "quinta", "sexta", "sabado", "domingo"};
+const int DiasComFeira = 5;
+
+// A two-digit year further ahead of today than this belongs to the previous century.
+const int AnosAFrente = 20;
 }
 
 // The duration is typed as clock hours but held as whole minutes, so 1:30 is 90 in DURACAOCONTATO.
@@ -65,8 +82,46 @@
 }
 
 // ---------------------------------------------------------------- date filter
+namespace {
+// Lower case and no accents, so that "Terça", "terça" and "terca" are one word.
+QString SemAcentos(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : separado)
+        if (!c.isMark()) r += c.toLower();
+    return r;
+}
+
+// The day a text stands for, seen from hoje; invalid when it names none.
+QDate DiaDigitado(const QString& texto, const QDate& hoje) {
+    static const QRegularExpression numeros(QStringLiteral("^(\\d{1,2})/(\\d{1,2})(?:/(\\d{4}|\\d{2}))?$"));
+    const QRegularExpressionMatch m = numeros.match(texto);
+    if (m.hasMatch()) {
+        // Without a year the day is of the current one; four digits are taken as typed.
+        const QString anoDigitado = m.captured(3);
+        int ano = anoDigitado.isEmpty() ? hoje.year() : anoDigitado.toInt();
+        if (anoDigitado.size() == 2) {
+            ano += hoje.year() / 100 * 100;
+            if (ano > hoje.year() + AnosAFrente) ano -= 100;
+        }
+        return QDate(ano, m.captured(2).toInt(), m.captured(1).toInt());
+    }
+    const QString palavra = SemAcentos(texto);
+    for (const auto& p : PalavrasDia)
+        if (palavra == QLatin1String(p.Palavra)) return hoje.addDays(p.Dias);
+    // A weekday is its most recent occurrence, today included: 0 to 6 days back.
+    for (int i = 0; i < 7; ++i) {
+        const QString nome = QString::fromLatin1(DiasSemana[i]);
+        if (palavra == nome || (i < DiasComFeira && palavra == nome + QLatin1String("-feira")))
+            return hoje.addDays(-((hoje.dayOfWeek() - 1 - i + 7) % 7));
+    }
+    return {};
+}
+}
+
 // Every run of the filter starts without a date; the date field's text is the
-// record filter's, compared by day, or to the minute (or second) typed.
+// record filter's, compared by day, or to the minute (or second) typed. The
+// day may be typed in full or in short, as DiaDigitado reads it.
 bool TnVyrDMContatoHistorico::DoMontarFiltro(const QString& campo, const QString& texto) {
     // Cleared before anything else, so that filtering by another field, or by text that is no
     // date, does not go on using the date of the previous run.
@@ -75,26 +130,25 @@
     // Field names are compared without regard to case. For any other field the method stops here,
     // with no date set, and the record filter lets its rows through.
     if (campo.compare(QLatin1String("DATAHORACONTATO"), Qt::CaseInsensitive) != 0) return true;
-    // Runs of spaces shrink to one, since the formats below expect a single space between date and
-    // time.
-    const QString t = texto.simplified();
-    const struct {
-        const char* Formato;
-        bool Hora, Segundos;
-    } formatos[] = {{"dd/MM/yyyy HH:mm:ss", true, true}, {"dd/MM/yyyy HH:mm", true, false}, {"dd/MM/yyyy", false, false}};
-    // A format has to match the whole text. "05/03/2024 14:30" fails the first for want of seconds
-    // and matches the second, giving Hora true and Segundos false; "05/03/2024" reaches the third
-    // and sets neither.
-    for (const auto& f : formatos) {
-        const QDateTime d = QDateTime::fromString(t, QString::fromLatin1(f.Formato));
-        if (!d.isValid()) continue;
-        FDataFiltro = d;
-        FFiltroComHora = f.Hora;
-        FFiltroComSegundos = f.Segundos;
-        break;
-    }
-    // False also when no format matched: the date then stays invalid, and the record filter
-    // refuses no row.
+    // A day, then optionally a time, with or without seconds. Runs of spaces shrink to one, since
+    // the pattern expects a single space between the two.
+    static const QRegularExpression partes(QStringLiteral("^(\\S+)(?: (\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const QRegularExpressionMatch m = partes.match(texto.simplified());
+    // False also when the text is not understood: the date then stays invalid, and the record
+    // filter refuses no row.
+    const QDate dia = DiaDigitado(m.captured(1), QDate::currentDate());
+    if (!dia.isValid()) return false;
+    if (m.captured(2).isEmpty()) {
+        // Not plain midnight, which a change to summer time can skip.
+        FDataFiltro = dia.startOfDay();
+        return false;
+    }
+    // An impossible time refuses the whole text; it does not fall back to the day.
+    const QTime hora(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    if (!hora.isValid()) return false;
+    FDataFiltro = QDateTime(dia, hora);
+    FFiltroComHora = true;
+    FFiltroComSegundos = !m.captured(4).isEmpty();
     return false;
 }
 
